The parser tests expect parser errors to end the program with the default status 64, but kuv_parse_error_status is a variable that a program may set. Check that a different status is honoured, with message and hint text unchanged, for command-line errors and for kuv_parse_error.

run_and_exit takes only the words, puts "prog" in front of them, calls kuv_parse and falls through to exit(0) if the parser accepts them. Its comment mentions one expected status, 64. The header declares kuv_parse_error_status as an int variable initialised to 64 and documents it as the status for errors that the parser detects, and for kuv_parse_error too. A parser with a literal 64 in one of its error paths would therefore satisfy a check for 64 and still break a program that sets its own value.

I give run_and_exit a second parameter, status, and assign it to the variable before parsing. Its default argument is kuv_parse_error_status itself, not 64. With a literal 64, each call that passes only words would first force the variable to 64, and a changed default in the header could slip through. With the variable as default, the assignment changes nothing for those calls. Setting the variable in the test body would also work, but it would need restoring afterwards. Inside EXPECT_EXIT the statement runs in a child process, so the assignment never reaches the other tests.

I use 3 as the chosen status because it differs from the default 64 and from the 0 that run_and_exit gives when the words are accepted. For {"-vq"}, the present helper can only show status 64 with "prog: invalid option -- 'q'" and the hint. With 3 as second argument, the same text must come with status 3. The word "-f" alone does the same for the missing-argument error, which probably takes another path through the parser.

kuv_parse_error needs its own check, because a program can call it directly without going through kuv_parse. There the statement sets the variable and makes the call in the same child, and expects "prog: bad thing" plus the hint with status 3. The comment above exit(0) must stop naming 64, since the expected status now depends on the caller.

@@ -121,10 +121,12 @@
   return re + "$";
 }
 
-void run_and_exit(V words) {
+// Runs in the child process of EXPECT_EXIT, so a status set here does not reach other tests.
+void run_and_exit(V words, int status = kuv_parse_error_status) {
+  kuv_parse_error_status = status;
   words.insert(words.begin(), "prog");
   kuv_parse(test_def, words, nullptr);
-  // Reached only if the parser accepts the words; status 0 then fails the expected 64.
+  // Reached only if the parser accepts the words; status 0 then fails the expected error status.
   exit(0);
 }
 
@@ -160,4 +162,21 @@
               literally("prog: bad thing\n" + std::string("Try `prog --help' or `prog --usage' for more information.\n")));
 }
 
+// Status 3 differs from the default 64 and from the 0 of words that the parser accepts.
+TEST(ArgpDeathTest, ErrorStatusChosenByTheProgram) {
+  const std::string hint = "Try `prog --help' or `prog --usage' for more information.\n";
+  EXPECT_EXIT(run_and_exit({"-vq"}, 3), testing::ExitedWithCode(3),
+              literally("prog: invalid option -- 'q'\n" + hint));
+  EXPECT_EXIT(run_and_exit({"-f"}, 3), testing::ExitedWithCode(3),
+              literally("prog: option '-f' requires an argument\n" + hint));
+  kuv_parse_state state;
+  state.args = {"prog"};
+  EXPECT_EXIT(
+      {
+        kuv_parse_error_status = 3;
+        kuv_parse_error(state, "bad %s", "thing");
+      },
+      testing::ExitedWithCode(3), literally("prog: bad thing\n" + hint));
+}
+
 }  // namespace
